The progress line chooses the unit of a size or rate before it rounds the figure, so values just short of the next unit come out as 1024 of the smaller one. A file of 1048575 bytes reads as "1024.0 KiB" instead of "1.0 MiB", and a rate of 1023.5 bytes per second reads as "1024 B/s". Sizes and rates should move up to the next unit whenever the printed figure would otherwise reach 1024. TiB stays the largest unit, and amounts that already read correctly must keep their exact text.

Amount divides its argument by 1024 for as long as the raw value is at least 1024, and then hands the result to snprintf, which rounds it to a whole number for bytes or to one decimal for larger units. The loop therefore looks at the unrounded value, while the user sees the rounded one. Any value slightly below 1024 passes the loop as small enough and is then rounded up to 1024 in the text.

With 1048575 bytes, the first division gives about 1023.999, which is below 1024, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". The bytes branch has the same flaw when the argument is fractional, and a rate can be fractional because it is a byte count divided by seconds. With 2047 bytes read in 2 seconds the rate is 1023.5, the loop does not run at all, and "%.0f" prints "1024 B". A whole byte count cannot trigger the bytes case, since 1023 prints as itself and 1024 already moves to KiB.

The fix belongs in the loop condition: it has to ask whether the figure as printed reaches 1024, not whether the raw value does. I put that question into a small helper, PrintsAsNextUnit, which rounds a copy of the value to the decimals used for the unit and compares the result with 1024. The number of decimals then matters in two places, the unit choice and the output, so I give it one source, Decimals. The two snprintf branches become a single call with "%.*f", and the choice and the output cannot drift apart.

The obvious shortcut is to round the value itself with std::round and print that. I avoid it because std::round takes halves away from zero, whereas printf in common C libraries rounds an exact tie to the even digit. An amount of 1280 bytes is exactly 1.25 KiB and would typically change from "1.2 KiB" to "1.3 KiB". Using the rounded copy only for the comparison leaves the printed digits to snprintf, as today. The division also keeps working on the unrounded value, so no rounding error is carried into the next unit.

The two rounding rules could in principle disagree right at the threshold, so I check that this does no harm. For bytes the tie is 1023.5, and both rules give 1024. For larger units the threshold is 1023.95, which has no exact double. Whenever snprintf would round up to 1024.0, the scaled value is at least 10239.5, so std::round gives 10240 and the loop moves on. If the multiplication by ten nudges a value up onto the tie, the worst outcome is "1.0" of the next unit, which is an equally fair figure.

Under the new lines 1048575 bytes gives about 1023.999 KiB, which rounds to 1024.0, so the loop divides once more and prints "1.0 MiB". The rate of 1023.5 becomes about 0.9995 KiB and prints "1.0 KiB". Just below the threshold nothing moves: 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", while 1048525 bytes is about 1023.9502 KiB and becomes "1.0 MiB". The plain cases 1536 and 1023 still give "1.5 KiB" and "1023 B".

The bound on kUnits stays in the loop and now comes first, so the top unit never asks whether a further one is needed. An amount of 1024 TiB or more therefore still prints in TiB, which is correct because there is nothing larger to move to. The comment on Amount says it divides until the value is below 1024, and that has to speak of the printed figure instead. std::round also needs the cmath header.

ProgressText is already exercised directly by the tests, so the behaviour can be pinned there without a terminal. One file and 1048575 bytes in one second, with both totals unknown, should give "1 file, 1.0 MiB, 1.0 MiB/s". I would add 1048524 and 1048525 bytes to hold both sides of the threshold, and 2047 bytes over two seconds for the rate, which should end in "1.0 KiB/s".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -20,21 +21,32 @@
 // Back to the start of the line, then clear to its end.
 constexpr std::string_view kEraseLine = "\r\033[K";
 
-// Divides by 1024 until below 1024 or at TiB; bytes print whole and larger units with one decimal,
-// so 1536 gives "1.5 KiB" and 1023 gives "1023 B".
+// The decimals Amount prints for a unit, counted from 0 for bytes: none for bytes, one for the
+// larger units.
+int Decimals(std::size_t unit) {
+    return unit == 0 ? 0 : 1;
+}
+
+// Whether the value, rounded to the decimals of its unit, comes to 1024 or more, so that it reads
+// better in the next unit: 1023.96 KiB would print as "1024.0 KiB". Only the comparison uses the
+// rounded value; the digits on the screen are left to snprintf.
+bool PrintsAsNextUnit(double value, std::size_t unit) {
+    const double scale = Decimals(unit) == 0 ? 1 : 10;
+    return std::round(value * scale) >= 1024 * scale;
+}
+
+// Divides by 1024 until the printed figure is below 1024 or the unit is TiB; bytes print whole and
+// larger units with one decimal, so 1536 gives "1.5 KiB", 1023 gives "1023 B" and 1048575 gives
+// "1.0 MiB".
 std::string Amount(double bytes) {
     static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    while (unit + 1 < kUnits.size() && PrintsAsNextUnit(bytes, unit)) {
         bytes /= 1024;
         ++unit;
     }
     char text[32];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-    }
+    std::snprintf(text, sizeof text, "%.*f %s", Decimals(unit), bytes, kUnits[unit]);
     return text;
 }
 
